The lock-wait tests cover a wait on the window's own thread, but not the wait of a worker thread that writes for a window, although the user meets the same "Upptaget" box there. Please cover the worker's side: no box when the lock is free, the same box after 100 ms when another desk holds it, the lock taken and the box gone once that desk lets go, and "Avbryt" ending the wait as cancelled. The give-up test also claims in a comment that the next try succeeds once the other desk is gone, yet checks nothing of the kind; it should.

The program has two ways of waiting for the folder lock behind a box. `LockWaitBox` is the default waiter and serves acquisitions on the window's thread. `WorkerLockWait` serves a write that a worker thread makes for a window, and it reaches `FolderLock::acquire()` through a `FolderLock::ThreadWaiter` on that thread. The tests here call `acquire()` directly from the test function, so they exercise the first way and leave the second one unchecked.

That gap matters because the worker's way has more that can go wrong. The waiting happens on one thread and the box lives on another, so showing it, pressing its button and taking it away all cross threads. A box that never appears, one that stays after the write, or an "Avbryt" that the worker never notices would each leave these tests passing.

The second weakness is smaller but plain. The give-up test lets another desk hold the lock for 60000 ms, tries for 400 ms, and expects `Error::Busy` and no box. It then ends with a comment saying that the next try after the other desk is gone succeeds. Nothing follows the comment, so a wait that left something behind and spoiled the next acquisition would not be noticed there.

For the worker I want a small helper, `WorkerWrite`, that stands in for a real write: a `QThread` that makes a `WorkerLockWait`, puts it in force with a `ThreadWaiter`, calls `acquire()` with no waiter of its own, and keeps `held()` and `error()`. Going through a case store operation would also involve case files and would turn the outcome into a store error. The lock itself is the subject here, and `FolderLock::Error` tells a cancelled wait from a busy one.

The lock has to be taken and let go on the same thread, since threads of one process exclude each other through a mutex in front of the record lock. So the `FolderLock` stays a local variable inside the worker's `run()`, and only the two plain results leave it. The test reads them after `isFinished()` has turned true, so they need no atomics of their own. The destructor calls `wait()`, so a check that fails halfway does not leave a thread running past the data folder it uses.

While the worker waits, the test function must keep the event loop going, because the box is shown on the window's thread. A plain `wait()` on the thread in the middle of a test would block exactly the thread that has to show the box. `test::runUntil` does what is needed: it runs events until a condition holds and reports whether it did. The existing tests need no such loop for the box, because there `acquire()` itself runs the events.

The quiet case fits into the test that already takes a free lock. There is one trap: that test still holds `lock` at its end, and a worker started then would wait behind the mutex of its own process. The test therefore calls `lock.release()` first. After that the worker should end with the lock held and `box()` should still be null.

For the contended case I do not want to guess how long the other desk should hold the lock. With a fixed 600 ms, as the window's test uses, a slow machine could start the worker late and miss the box. `OtherDesk` without a hold time keeps the lock until it is destroyed, so the test can wait for the box first, look at it, and only then destroy the desk with `reset()`. The order of events is then set by the test and not by two clocks.

Take that test with its values. The clock starts before the worker does, so if the box becomes visible 100 ms into the worker's wait, `clock.elapsed()` is at least 100 and the check holds; a box that came up after 20 ms on a quick machine would read about 20 and fail. The other desk then goes, the worker ends with `held()` true, and the box has to disappear.

That disappearance needs some patience. The worker's acquisition ends on its own thread, while the box is probably taken down by an event queued for the window's thread, so `box()` may still be non-null at the moment the thread has finished. The helper `boxGone()` runs events until the pointer is null, for up to 5000 ms. The window's own tests can keep checking at once after `acquire()`, and I leave those checks as they are.

For "Avbryt" the test waits until the box is visible, clicks its first button as the window's test does, and expects the worker to end with `held()` false and `Error::Cancelled`. The 5000 ms allowed for ending is shorter than the default lock timeout of 10000 ms, and the other desk never lets go in this test. A button that did nothing would therefore fail the check instead of being hidden by the timeout. A timeout would also give `Busy`, not `Cancelled`, so the error kind tells the two apart as well.

The worker's box is meant to be the same as the window's, so its title, text, button list and modality should be stated once. I move the five checks on `during` into `checkWaitBox()` and call it from both tests with the same expected values. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` afterwards and returns. A wrong title thus still stops the window's test before its later checks, as it does now.

In the give-up test the other desk becomes a `std::unique_ptr` without a hold time, so the test can end it deliberately. With the present lines the test stops after `Busy` at 400 ms. With the new ones it goes on: `other.reset()` ends the desk, a fresh `acquire()` with the default timeout follows, and `held()` has to be true. If the system is a moment late in dropping the dead process's lock, that acquisition simply waits a little, so the check does not depend on timing. The comment stays, and now it describes something that is checked.

I leave one thing out on purpose. The window's test also pins down that a window's timer cannot close it under the box. Whether a worker's box holds back such a close in the same way is a separate question that still has to be checked, so the new tests make no claim about it. The opening comment gains a line for the worker's wait, and two headers are needed, `QThread` and `memory`. Nothing in the program changes, only what its tests watch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 // Waiting for the folder lock in the windows: the "Upptaget" box with "Avbryt" after
-// 100 ms, the give-up box, and no window closed under the box by its own timer.
+// 100 ms, the give-up box, and no window closed under the box by its own timer; and the
+// same box for a worker thread that writes for a window.
 
 #include "common/otherdesk.h"
 #include "gui/lockwaitbox.h"
@@ -16,9 +17,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,57 @@
     return seen;
 }
 
+// The box of a wait, the same for a window's and a worker's. A failure here returns
+// only from this function: the caller asks QTest::currentTestFailed().
+void checkWaitBox(const SeenBox &box)
+{
+    QVERIFY(box.seen);
+    QCOMPARE(box.title, QStringLiteral("Upptaget"));
+    QCOMPARE(box.text, QStringLiteral("Väntar på en annan kassa …"));
+    QCOMPARE(box.buttons, QStringList { QStringLiteral("Avbryt") });
+    QVERIFY(box.modal);
+}
+
+// Runs events until no box is up: a worker's box may go a little after its wait.
+bool boxGone()
+{
+    return test::runUntil([] { return !LockWaitBox::instance()->box(); }, 5000);
+}
+
+// A write that a worker thread makes for a window: it takes the folder lock with the
+// worker's waiter, keeps the outcome and lets the lock go again.
+class WorkerWrite final
+{
+public:
+    WorkerWrite()
+        : m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    ~WorkerWrite() { m_thread->wait(); }
+    WorkerWrite(const WorkerWrite &) = delete;
+    WorkerWrite &operator=(const WorkerWrite &) = delete;
+
+    bool ended() const { return m_thread->isFinished(); }
+    // The outcome, to be read once the write has ended.
+    bool held() const { return m_held; }
+    FolderLock::Error error() const { return m_error; }
+
+private:
+    void run()
+    {
+        WorkerLockWait waiter;
+        const FolderLock::ThreadWaiter inForce(&waiter);
+        const FolderLock lock = FolderLock::acquire();
+        m_held = lock.held();
+        m_error = lock.error();
+    }
+
+    bool m_held = false;
+    FolderLock::Error m_error = FolderLock::Error::None;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestLockWait final : public QObject
@@ -64,6 +118,8 @@
     void boxWhileWaitingAndNoTimedCloseUnderIt();
     void avbrytEndsTheWait();
     void givesUpAfterTheTimeAllowed();
+    void workerWaitsWithTheSameBox();
+    void avbrytEndsTheWorkersWait();
     void busyBoxWording();
 };
 
@@ -72,6 +128,12 @@
     test::TestDataFolder folder;
     FolderLock lock = FolderLock::acquire();
     QVERIFY(lock.held());
+    QVERIFY(!LockWaitBox::instance()->box());
+    // A worker's write brings up no box either. It would wait for this thread's lock.
+    lock.release();
+    WorkerWrite worker;
+    QVERIFY(test::runUntil([&] { return worker.ended(); }, 5000));
+    QVERIFY(worker.held());
     QVERIFY(!LockWaitBox::instance()->box());
 }
 
@@ -109,11 +171,9 @@
     FolderLock lock = FolderLock::acquire();
     QVERIFY(lock.held());
     QVERIFY(firstSeen >= 100);
-    QVERIFY(during.seen);
-    QCOMPARE(during.title, QStringLiteral("Upptaget"));
-    QCOMPARE(during.text, QStringLiteral("Väntar på en annan kassa …"));
-    QCOMPARE(during.buttons, QStringList { QStringLiteral("Avbryt") });
-    QVERIFY(during.modal);
+    checkWaitBox(during);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(windowOpenUnderBox);
     QVERIFY(!LockWaitBox::instance()->box());
     lock.release();
@@ -138,12 +198,56 @@
 void TestLockWait::givesUpAfterTheTimeAllowed()
 {
     test::TestDataFolder folder;
-    OtherDesk other(folder.path(), 60000);
-    QVERIFY(other.locked());
+    auto other = std::make_unique<OtherDesk>(folder.path());
+    QVERIFY(other->locked());
     FolderLock lock = FolderLock::acquire(nullptr, milliseconds { 400 });
     QCOMPARE(lock.error(), FolderLock::Error::Busy);
     QVERIFY(!LockWaitBox::instance()->box());
     // Nothing waits any longer: the next try after the other desk is gone succeeds.
+    other.reset();
+    FolderLock next = FolderLock::acquire();
+    QVERIFY(next.held());
+}
+
+void TestLockWait::workerWaitsWithTheSameBox()
+{
+    test::TestDataFolder folder;
+    auto other = std::make_unique<OtherDesk>(folder.path());
+    QVERIFY(other->locked());
+    QElapsedTimer clock;
+    clock.start();
+    WorkerWrite worker;
+    SeenBox during;
+    QVERIFY(test::runUntil(
+        [&] {
+            during = look(LockWaitBox::instance()->box());
+            return during.seen;
+        },
+        5000));
+    QVERIFY(clock.elapsed() >= 100);
+    checkWaitBox(during);
+    if (QTest::currentTestFailed())
+        return;
+    // The other desk lets go only now, so the box was up in the middle of the wait.
+    other.reset();
+    QVERIFY(test::runUntil([&] { return worker.ended(); }, 5000));
+    QVERIFY(worker.held());
+    QVERIFY(boxGone());
+}
+
+void TestLockWait::avbrytEndsTheWorkersWait()
+{
+    test::TestDataFolder folder;
+    OtherDesk other(folder.path());
+    QVERIFY(other.locked());
+    WorkerWrite worker;
+    QVERIFY(test::runUntil([] { return look(LockWaitBox::instance()->box()).seen; }, 5000));
+    LockWaitBox::instance()->box()->buttons().value(0)->click();
+    // Well before the 10 s after which the wait would end by itself.
+    QVERIFY(test::runUntil([&] { return worker.ended(); }, 5000));
+    QVERIFY(!worker.held());
+    QCOMPARE(worker.error(), FolderLock::Error::Cancelled);
+    QVERIFY(boxGone());
 }
 
 void TestLockWait::busyBoxWording()
